Pinching to zoom keeps the scroll position where it was and lets the content grow from its own top left corner. Whatever the user has between their fingers slides away, often out of view, so looking closer at a detail means zooming and then hunting for it.

A pinch should zoom around the point between the fingers, as far as the scroll limits allow, also when the same fingers drag at once. A pinch should also stop a scroll that is still running. An offset that a delegate sets while hearing of the zoom must still be respected. Delegates will get scroll callbacks as pinching moves the content.

On each Changed step of a pinch, handlePinch passes a new scale to applyZoom and then calls setOffsetAndNotify with clamp(contentOffset()). That clamp only repairs an offset that no longer fits. Nothing in the step relates the offset to where the fingers are, so the content scales about its own origin while the viewport stays at the old numbers.

Take a view 300 points wide and high over content of 600 by 600 at scale 1, with the offset at 100 on both axes and the fingers centred on content position 250, which is 150 points into the view. If one step doubles the scale, the content becomes 1200 by 1200 and the offset of 100 is still valid, so it stays. The detail that was at 250 is now at 500, which is 400 points from the view's edge and therefore off screen. This matters in practice, because the poster detail screen sets both a minimum and a maximum zoom scale on its scroll view and so offers this gesture.

The correction is small. The content at focus moves to focus times ratio, where ratio is the new scale over the old one, so the offset has to move by focus times (ratio - 1). In the example that is 250, the offset becomes 350, and the detail at 500 is again 150 points into the view. I put this arithmetic in a helper, offsetKeepingFocus, because the coordinate reasoning deserves a name and a comment of its own.

I work the shift out from one step to the next instead of remembering a focus from the start of the gesture. The recognizer already gives the centroid of its touches through locationInView, and reading it on every step means the zoom follows fingers that wander while they spread. A stored focus would need an extra member and would go stale as soon as the hand moves. The point has to be in bounds coordinates, with the scroll offset included; the way the view classes describe their coordinates says it is, but a test with a nonzero starting offset should confirm it.

The limits still win. The shifted offset goes through clamp after applyZoom, so it is judged against the new content size. Zooming out from scale 2 to 1 at offset 0 with the fingers at 200 asks for -100, and with no insets that settles at 0, so near an edge the content cannot stay exactly under the fingers. Once the scale is pinned at its maximum or minimum, the ratio is 1 and the shift is 0, so continued spreading does not push the content around. I use the ratio of the zoomScale_ values before and after the call, not the raw pinch scale, for that reason.

A delegate may move the content itself when it hears of the zoom, probably from scrollViewDidZoom, for instance to centre a small picture. Today such an offset survives, because the step reads contentOffset() after applyZoom. I want to preserve that, so the step compares the offset after the call with the one before it and applies the focus shift only when they are equal. Otherwise it clamps the delegate's offset, as it does now.

Dragging with the same two fingers is the less obvious case. The pan handler records dragStart_ at Began, and its comment says every Changed step works from that fixed offset and the total translation. If a pinch moves the offset from 100 to 350 and dragStart_ remains 100, the next pan step with a translation of -30 would ask for 130 and throw the zoom correction away. Moving dragStart_ by the distance the offset really travelled makes the same step ask for 380.

I add that distance to dragStart_ and do not recompute it from the current translation, because the next pan step then still applies the whole translation, whichever of the two recognizers handles a touch event first. The comment in the pan handler has to change as well, since the starting offset is no longer fixed for the whole drag.

A running scroll animation is a similar conflict: its next frame would probably write its own offset over the one the pinch has just set. The pinch therefore calls stopScrollAnimation at Began and clears decelerating_, which matches how a new drag clears that flag. As with a drag that catches a moving scroll, I send no end message for the interrupted animation. A programmatic animated scroll is interrupted in the same way.

Callers will notice that a pinch now changes the offset on most steps, so scrollViewDidScroll should arrive alongside scrollViewDidZoom. Tests should pin down the 100 to 350 example, a zoom out that ends at the edge, a step at the maximum scale that leaves the offset alone, and a delegate that sets its own offset. Two more should cover a pan step following a pinch step, and a pinch that begins during deceleration, after which isDecelerating() is false and the old target is not reached.

@@ -5,7 +5,8 @@
  * afresh from content size, insets and floating views whenever an offset is clamped. Releasing a
  * drag picks a target and passes it to startScrollAnimation, which runs on a single run loop frame
  * callback. Zooming goes through applyZoom, which can change the content size, so its callers
- * clamp the offset afterwards.
+ * clamp the offset afterwards. A pinch also moves the offset, so that the content between the
+ * fingers stays there while its scale changes.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -33,6 +34,18 @@
 constexpr double kFlickCarry = 0.35;
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorVisibleSeconds = 0.8;
+
+// The offset that keeps the content at `focus` in place on screen while its scale changes by
+// `ratio`. Both points are in bounds coordinates. The result may lie outside the limits, so the
+// caller clamps it.
+Point offsetKeepingFocus(Point offset, Point focus, double ratio)
+{
+    // The content scales about its origin, so what was at focus moves to focus * ratio, and the
+    // offset has to move by the same distance. With the offset at 100 and the focus at 250,
+    // doubling the scale gives an offset of 350: the content, now at 500, is still 150 from the
+    // view's edge.
+    return {offset.x + focus.x * (ratio - 1), offset.y + focus.y * (ratio - 1)};
+}
 } // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{})
@@ -366,8 +379,9 @@
             decelerating_ = false;
         }
         dragging_ = true;
-        // Each Changed step works from this fixed offset and the total translation, so errors do
-        // not build up from step to step.
+        // Each Changed step works from this offset and the total translation, so errors do not
+        // build up from step to step. Only a pinch during the drag moves it, by as much as the
+        // pinch moves the content offset.
         dragStart_ = contentOffset();
         notify(&ScrollViewDelegate::scrollViewWillBeginDragging);
         // The recognizer begins only after some movement, so that movement is applied straight
@@ -433,17 +447,34 @@
         return;
     switch (pinch_->state()) {
     case State::Began:
+        // A scroll that is still running would overwrite the offsets set below on its next frame.
+        // As when a drag catches it, the flag has to be cleared separately.
+        stopScrollAnimation();
+        decelerating_ = false;
         zooming_ = true;
         pinchStartScale_ = zoomScale_;
         d->scrollViewWillBeginZooming(*this, target);
         [[fallthrough]];
-    case State::Changed:
+    case State::Changed: {
+        const Point before = contentOffset();
+        const double oldScale = zoomScale_;
+        // Read on each step, so the zoom follows fingers that move while they spread.
+        const Point focus = pinch_->locationInView(this);
         // The pinch scale is relative to the start of the gesture: from 2, a pinch of 1.5 asks for
         // 3 and stops at a maximum of 2.5.
         applyZoom(std::clamp(pinchStartScale_ * pinch_->scale(), minZoom_, maxZoom_));
-        // The content size has just changed, so the old offset may no longer fit.
-        setOffsetAndNotify(clamp(contentOffset()));
+        // A delegate that moved the content itself when told of the zoom keeps its offset.
+        const Point wanted = contentOffset() == before
+                                 ? offsetKeepingFocus(before, focus, zoomScale_ / oldScale)
+                                 : contentOffset();
+        // The content size has just changed, so the wanted offset may not fit.
+        setOffsetAndNotify(clamp(wanted));
+        // The same fingers can drag and pinch at once. Without this shift the next drag step
+        // would start from the old offset and undo the move made here.
+        if (dragging_)
+            dragStart_ = dragStart_ + (contentOffset() - before);
         break;
+    }
     case State::Ended:
     case State::Cancelled:
         zooming_ = false;
